The tests check how files are read and written, and separately how raw bytes are judged to be a table or a description. The step between them is untested: choosing which path a command reads, and turning the operand into table bytes. Please cover the default path, whole and cut tables, descriptions from a file and from standard input, and a refused and a missing file, so that a regression there is caught.

The opening comment divides the tests in two. The first group exercises ReadInput, WriteOutput and ReadsOutput through a fake host, and the later group gives bytes straight to ReadTableBytes, IsTable and ShapeProblems. TablePath and ReadTable are in neither list, yet every command that takes a TABLE operand gets its bytes from ReadTable. If ReadTable handed back a description's text instead of the compiled table, or lost the reason for a refusal, neither group would be aimed at noticing it.

I want one test that goes through the host, because ReadTable joins the two halves: it takes a path, obtains the bytes and applies the table-or-description rule. Adding more byte cases to the later group would only test the rule again and would leave that joining step unchecked. The test belongs just before the one about telling a table from a description, so the host-based tests stay together. The opening comment has to name the two functions as well, otherwise its account of the first group becomes false.

The values come from one small description, "NAME = Net\n474000\n", which compiles to a 288-byte table: a 252-byte header and one 36-byte record. Without operands, TablePath should give "Tavro.dat", and with "net.txt" as the operand it should give that name. ReadTable of whole.dat should return the table unchanged, while net.txt and "-" hold the description and should both return the compiled bytes. The cut.dat case matters most for the words "as it is": it holds 287 bytes, so an implementation that recompiled or trimmed the table would return something different. After these four reads the error stream should still be empty.

Failures need their own checks. A file of the first 200 bytes does not hold the whole header, so ReadTable should return std::nullopt and the error text should contain both short.dat and "truncated table: the file is 200 bytes". I also check that the first line end is the last character, which pins the message to one line. A missing file should return std::nullopt too, with "missing: No such file or directory" in the error text. That shows a failure to read is reported with the system's reason and is not treated as an empty description.

I match parts of the messages and not their full text, because the prefix is a matter for the code that prints complaints, while the path, the reason and the single line are what ReadTable owes its callers. The expected table comes from testing::CompiledTable, so the test does not carry a second copy of the format in literal bytes. I leave LoadTable and LoadRecords out: they build on ReadTable, and the warnings that LoadRecords prints deserve a test of their own. Nothing outside the tests has to change, since this only pins down behaviour that the interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading and writing of files on a fake host, with the files, faults and limits that
- * the tests set there. The first tests cover ReadInput, WriteOutput and ReadsOutput by their
- * results, their messages and the host's record of events. The later ones leave the host aside and
- * give bytes straight to ReadTableBytes, IsTable and ShapeProblems, which tell a table from a
- * description and name what is wrong with a size. The sizes there follow from a header of 252
- * bytes and records of 36.
+ * the tests set there. The first tests cover ReadInput, WriteOutput, ReadsOutput, TablePath and
+ * ReadTable by their results, their messages and the host's record of events. The later ones leave
+ * the host aside and give bytes straight to ReadTableBytes, IsTable and ShapeProblems, which tell
+ * a table from a description and name what is wrong with a size. The sizes there follow from a
+ * header of 252 bytes and records of 36.
  */
 #include "inspect/files.h"
 
@@ -139,6 +139,39 @@
     call.host.input_file = c.input_file;
     EXPECT_EQ(ReadsOutput(call.invocation, c.output, c.input), c.reads);
   }
+}
+
+// A table file comes back as it is, a description as the table chantab makes
+// of it, and a refused file is said in one line.
+TEST(FilesTest, ReadsTheTableThatAnOperandGives) {
+  const std::string description = "NAME = Net\n474000\n";
+  const std::string table = testing::CompiledTable(description);
+  Call call;
+  EXPECT_EQ(TablePath(call.invocation), "Tavro.dat");
+  call.invocation.operands.push_back("net.txt");
+  EXPECT_EQ(TablePath(call.invocation), "net.txt");
+
+  // The cut table lacks the last byte of its one record, and must come back without it.
+  const std::string cut = table.substr(0, 287);
+  call.host.files["whole.dat"] = table;
+  call.host.files["cut.dat"] = cut;
+  call.host.files["net.txt"] = description;
+  call.host.input = description;
+  EXPECT_EQ(ReadTable(call.invocation, "whole.dat"), table);
+  EXPECT_EQ(ReadTable(call.invocation, "cut.dat"), cut);
+  EXPECT_EQ(ReadTable(call.invocation, "net.txt"), table);
+  EXPECT_EQ(ReadTable(call.invocation, "-"), table);
+  EXPECT_EQ(call.err.str(), "");
+
+  call.host.files["short.dat"] = table.substr(0, 200);
+  EXPECT_EQ(ReadTable(call.invocation, "short.dat"), std::nullopt);
+  const std::string refusal = call.err.str();
+  EXPECT_THAT(refusal,
+              ::testing::AllOf(::testing::HasSubstr("short.dat"),
+                               ::testing::HasSubstr("truncated table: the file is 200 bytes")));
+  EXPECT_EQ(refusal.find('\n'), refusal.size() - 1);
+  EXPECT_EQ(ReadTable(call.invocation, "missing"), std::nullopt);
+  EXPECT_THAT(call.err.str(), ::testing::HasSubstr("missing: No such file or directory"));
 }
 
 // A TABLE operand is a table when it is one whole, or when chantab cannot
